Six perk types, namely the two that add or change an ability, the three about the ability resource and the one that changes perk costs, all get the same grey flask with no glyph. A player cannot tell them apart by their icons. Give abilities, their resource and perk costs recognisable pictures of their own, so that every perk type has a distinct icon. A perk type added later without a distinct look should stop the build. Icons that already differ must stay as they are, and an unknown value still gets the grey flask.

DrawPerkIcon is supposed to let a player recognise a perk at a glance, and for six types it fails. RecipeFor has no case for NewAbility, ModifyAbility, ModifyPerkCost, AbilityRscCap, AbilityRscRegen or AbilityRscGainWaveCleared. They all fall to the default branch, which returns the grey disc, kFlask, kFlaskNeck and an empty glyph.

GlyphFor does not rescue them. It also has no case for these six types, so it returns nullptr and the recipe's empty glyph stands. The label is then switched off, because DrawPerkIcon activates "Glyph" only for a non-empty text. The result is identical down to every colour and rectangle.

This matters on the perk screen, which calls DrawPerkIcon with each perk's own type. Two perks there, one adding an ability and one making other perks cheaper, show the same picture. The player then has to rely on whatever text stands beside the icon.

The six types fall into three subjects. NewAbility and ModifyAbility are about abilities themselves, three more are about the resource that abilities spend, and ModifyPerkCost is about the price of research. The file already works with colour families and glyphs within a family, so I follow that scheme instead of inventing a separate look for each type.

For abilities I use a four-pointed spark, made of a tall diamond, a wide diamond and a circle in the middle. The ability resource keeps the flask, which suits it well, but on the ability colour and with a coloured filling as its third part. Perk costs get a price tag: a rounded body, a diamond tip and a hole in the disc's colour. These shapes use only the sprite names "rounded", "circle" and "diamond", which the existing shapes use too, so no new image is needed.

The geometry deserves a check by hand, because the pivots are centred. The tag body is 18 by 18 at y -3, so it spans -12 to 6. The tip is 18 by 14 at y 6, so its widest points lie exactly on the body's upper edge and the outline closes without a step. The flask filling is 13 wide at y -6 and spans -12.5 to 0.5, which keeps it inside the flask circle that spans -14 to 6.

The glyphs reuse the meanings that exist. ModifyAbility gets "+", like ModifyTower, while the three resource types get "^", "~" and "W", like LifeCap, LifeRegen and RscGainWaveCleared. NewAbility stays without a glyph, as NewTower does. ModifyPerkCost also has none, since its tag is unique and a "+" on it could read as a higher price.

Take AbilityRscRegen as an example. Today it gives a disc of 0x5a6578, about 0.35, 0.40 and 0.47, with "C" hidden and "Glyph" inactive. Afterwards the disc is 0xb8489c, about 0.72, 0.28 and 0.61, "C" is active with the filling, and "Glyph" is active with the text "~". For NewAbility the same grey flask gives way to the spark on that magenta disc, with the label still off.

The cause behind the gap is that the default branch hides a forgotten type silently. Adding cases fixes today's six types but not the next one. I therefore want the compiler to compare the pictures of all types pairwise. Dropping the default in the hope of a compiler warning would be weaker: it depends on warning settings, says nothing about two cases with equal results, and leaves an out-of-range value without a picture.

The comparison has to look at exactly what gets drawn. At present the choice between the recipe's glyph and the one from GlyphFor is made inside DrawPerkIcon, where a compile-time check cannot reach it. Moving that choice into PictureFor, which both the check and the drawing use, means the two cannot drift apart. DrawPerkIcon then takes r.glyph directly, and ModifyTower still ends up with "+", because GlyphFor returns null for it.

RecipeFor and GlyphFor can become constexpr without other changes, since Rgb and the shapes already are and the equality operators of engine::Color and engine::Vec2 are constexpr. Sprite names and glyphs have to be compared as text through std::string_view, because comparing the addresses of string literals is not reliable in a constant expression. A null sprite needs its own branch: a hidden part draws nothing, so two hidden parts are equal whatever their other fields hold, and a std::string_view must not be built from null.

The loop runs up to and including kPerkTypeCount. That value, 20, is one past the last enumerator, so RecipeFor answers it with the default picture. Including it means that no known type may look like the fallback, and even a single new type without a case is caught once kPerkTypeCount counts it. That makes 210 pairs, which is a small job for the compiler. The price is that whoever extends _PerkType must also give the type a picture here, and that is the intent.

Redrawing one icon for another type keeps working. Apply sets the active flag in both directions, so going from NewAbility to NewTower hides "C" again through kNone. I assume that "C" is drawn above "B" and "A", as the coin's inner circle already suggests for "B" over "A". It still has to be checked in the prefab, because the hole and the filling depend on it.

A test should draw the six types onto an icon with all five children and pin down the disc colour, the active flags and the label text, for example "^" for AbilityRscCap and an inactive label for ModifyPerkCost. It should redraw the same icon as NewTower and expect "C" to be inactive. It should also pass a value outside the enumeration and expect the grey flask without a glyph. Pairwise distinctness needs no test at run time, because the build itself fails without it.

@@ -1,12 +1,14 @@
 /*
  * Turns a perk type into a small picture by setting up widgets that already exist under the icon.
  * RecipeFor picks the disc colour, up to three shapes and a default glyph, GlyphFor may replace
- * that glyph, and DrawPerkIcon copies the result onto the children. Nothing is kept between calls,
+ * that glyph, PictureFor joins the two, and DrawPerkIcon copies the result onto the children. No
+ * two perk types share a picture, which is checked while compiling. Nothing is kept between calls,
  * and a missing child or component is skipped, so one icon can be redrawn for another type.
  */
 #include "screens/perk_icon.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/object.h"
 #include "platform/ui/ui_widgets.h"
@@ -35,6 +37,9 @@
 };
 
 constexpr engine::Color kInk = Rgb(0xffffff, 0.92f);
+// Disc colours that shapes use as well, so that a part can look like a hole down to the disc.
+constexpr engine::Color kAbilityBack = Rgb(0xb8489c);
+constexpr engine::Color kResearchBack = Rgb(0x4f9a4a);
 // Fills an unused slot of a recipe: the null sprite makes Apply switch that part off.
 constexpr Shape kNone{nullptr, {}, {}, {}};
 
@@ -54,10 +59,21 @@
 constexpr Shape kArrowShaft{"", kInk, {0, -6}, {8, 14}};
 constexpr Shape kFlask{"circle", kInk, {0, -4}, {20, 20}};
 constexpr Shape kFlaskNeck{"", kInk, {0, 8}, {7, 10}};
-
-// Perks of one family share a case and thus a picture; GlyphFor tells most of them apart. A type
-// without a case still gets a picture, the flask on grey.
-Recipe RecipeFor(_PerkType type) {
+// The filling marks the flask of the ability resource; the flask of an unknown type stays empty.
+constexpr Shape kFlaskFill{"circle", kAbilityBack, {0, -6}, {13, 13}};
+// Two slim diamonds crossing in a small circle give a four-pointed spark.
+constexpr Shape kSparkTall{"diamond", kInk, {0, 0}, {10, 26}};
+constexpr Shape kSparkWide{"diamond", kInk, {0, 0}, {26, 10}};
+constexpr Shape kSparkCore{"circle", kInk, {0, 0}, {12, 12}};
+// A price tag. The body spans y -12 to 6 and the tip is widest at y 6, so their outlines meet
+// there.
+constexpr Shape kTagBody{"rounded", kInk, {0, -3}, {18, 18}};
+constexpr Shape kTagTip{"diamond", kInk, {0, 6}, {18, 14}};
+constexpr Shape kTagHole{"circle", kResearchBack, {0, 6}, {5, 5}};
+
+// Perks of one family share a case and thus the shapes; GlyphFor tells them apart. A value without
+// a case still gets a picture, the empty flask on grey.
+constexpr Recipe RecipeFor(_PerkType type) {
     const engine::Color tower = Rgb(0x2f7cf6), stats = Rgb(0xe2772b), frost = Rgb(0x2aa7c9),
                         life = Rgb(0xd9434a), money = Rgb(0xc9962a), upgrade = Rgb(0x7b56d6),
                         other = Rgb(0x5a6578);
@@ -66,6 +82,13 @@
         return {tower, kTowerBody, kTowerHead, kNone, ""};
     case _PerkType::ModifyTower:
         return {stats, kTowerBody, kTowerHead, kNone, "+"};
+    case _PerkType::NewAbility:
+    case _PerkType::ModifyAbility:
+        return {kAbilityBack, kSparkTall, kSparkWide, kSparkCore, ""};
+    case _PerkType::AbilityRscCap:
+    case _PerkType::AbilityRscRegen:
+    case _PerkType::AbilityRscGainWaveCleared:
+        return {kAbilityBack, kFlask, kFlaskNeck, kFlaskFill, ""};
     case _PerkType::ModifyEffect:
         return {frost, kFlake, kFlakeCore, kNone, ""};
     case _PerkType::GainLife:
@@ -82,15 +105,17 @@
         return {money, kCoin, kCoinInner, kNone, ""};
     case _PerkType::UnlockTowerUpgrade:
         return {upgrade, kArrowHead, kArrowShaft, kNone, ""};
+    case _PerkType::ModifyPerkCost:
+        return {kResearchBack, kTagBody, kTagTip, kTagHole, ""};
     default:
         return {other, kFlask, kFlaskNeck, kNone, ""};
     }
 }
 
 // What differs within a colour family, so that two perks of one family still look apart.
-const char* GlyphFor(_PerkType type) {
-    // Null leaves the recipe's glyph in place, which is how ModifyTower keeps its "+"; GainLife
-    // and GainRsc end up with no glyph.
+constexpr const char* GlyphFor(_PerkType type) {
+    // Null leaves the recipe's glyph in place, which is how ModifyTower keeps its "+"; GainLife,
+    // GainRsc and NewAbility end up with no glyph and are the plain picture of their family.
     switch (type) {
     case _PerkType::LifeCap: return "^";
     case _PerkType::LifeRegen: return "~";
@@ -100,9 +125,50 @@
     case _PerkType::RscGainWaveCleared: return "W";
     case _PerkType::RscGainResourceTower: return "T";
     case _PerkType::RscGain: return "+";
+    case _PerkType::ModifyAbility: return "+";
+    case _PerkType::AbilityRscCap: return "^";
+    case _PerkType::AbilityRscRegen: return "~";
+    case _PerkType::AbilityRscGainWaveCleared: return "W";
     default: return nullptr;
     }
 }
+
+// The recipe as it is drawn, with the glyph settled.
+constexpr Recipe PictureFor(_PerkType type) {
+    Recipe r = RecipeFor(type);
+    if (const char* extra = GlyphFor(type)) {
+        r.glyph = extra;
+    }
+    return r;
+}
+
+constexpr bool SameShape(const Shape& a, const Shape& b) {
+    // A hidden part draws nothing, so its other fields do not count.
+    if (!a.sprite || !b.sprite) {
+        return a.sprite == b.sprite;
+    }
+    return std::string_view(a.sprite) == std::string_view(b.sprite) && a.color == b.color && a.pos == b.pos &&
+           a.size == b.size;
+}
+
+constexpr bool SamePicture(const Recipe& x, const Recipe& y) {
+    return x.back == y.back && SameShape(x.a, y.a) && SameShape(x.b, y.b) && SameShape(x.c, y.c) &&
+           std::string_view(x.glyph) == std::string_view(y.glyph);
+}
+
+// Compares every pair of types. The number one past the last type stands for an unknown value, so
+// a type that was given no case is found too: it looks like the fallback.
+constexpr bool AllPicturesDiffer() {
+    for (int i = 0; i <= kPerkTypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SamePicture(PictureFor(_PerkType(i)), PictureFor(_PerkType(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllPicturesDiffer(), "two perk types share an icon; give each its own in RecipeFor or GlyphFor");
 
 void Apply(engine::GameObject* part, const Shape& s) {
     if (!part) {
@@ -128,7 +194,7 @@
 } // namespace
 
 void DrawPerkIcon(engine::GameObject& icon, _PerkType type) {
-    const Recipe r = RecipeFor(type);
+    const Recipe r = PictureFor(type);
     if (engine::GameObject* back = icon.Find("Back")) {
         if (engine::Image* img = back->GetComponent<engine::Image>()) {
             img->sprite = "circle";
@@ -139,8 +205,7 @@
     Apply(icon.Find("B"), r.b);
     Apply(icon.Find("C"), r.c);
     if (engine::GameObject* g = icon.Find("Glyph")) {
-        const char* extra = GlyphFor(type);
-        const std::string text = extra ? extra : r.glyph;
+        const std::string text = r.glyph;
         // An empty text switches the label off, as for NewTower, where neither the recipe nor
         // GlyphFor gives a glyph.
         g->SetActive(!text.empty());
